When a scripted dialog test fails, the report often does not say enough to find the faulty step. An unexpected file dialog or pop-up menu is reported without a hint of which one it was, and an expected one without the answer it was to get. A missing menu command or a wrong kind of control is reported without what is there instead. Selecting a line that a list lacks is not reported at all, and the selection event is still sent. Make these reports identify what opened and what was found, and make such a selection fail the step. Selecting -1 must keep working.

The reports of the dialog script are the main thing a developer has when a scripted test goes wrong, because the script stands in for a user and nobody watches the screen. So I judge each report by one question: can I get from its text to the wrong announcement or the wrong step without a debugger? For file dialogs, pop-up menus and controls of the wrong kind, the present texts often fail that test.

The clearest case is an unexpected file dialog. Today the text is "unexpected file dialog", and when something else is at the front of the queue it adds ", expected " and that announcement's `Describe()`. A program with several open and save dialogs gives the same text for all of them. The `CFileDialog` is at hand at that moment, and it knows whether it opens or saves, and which title, initial name, default extension and filter the program gave it. None of that reaches the report.

Pop-up menus have the same gap. "unexpected pop-up menu" does not say which menu it was, and "pop-up menu has no command 105" does not say which commands it does have. The second text leaves two explanations open: the script may have the wrong number, or the wrong menu may have opened. A list of the menu's commands usually decides between them at once.

The expected side is just as bare. `Describe()` returns the fixed strings "pop-up menu" and "file dialog", although the announcement carries an `answer` and, for files, a `path`. If a script announces three file dialogs, a report about one of them does not say which. I use the fields that are already stored: a menu announcement says which command it was to choose or that it was to be dismissed, and a file announcement says the path it was to answer with or that it was to cancel.

I considered numbering the announcements instead, so that a report could say it was the third one. That needs a counter in the shared state with rules for resetting it, and the reader would still have to count calls in the test. The command and the path are the very values written in the test source, so they can be searched for directly, and they need no new state.

For the opened side I add `DescribeFileDialog` and `DescribeMenu` beside the other file-local helpers. They cannot be members of the two classes without touching their headers, and the wording belongs to the script's reports anyway. The file dialog helper leaves out values that are empty and guards the title pointer, which is null unless the program sets it. The failed-check report uses the same helper, since a failed check on one of several file dialogs is equally hard to place today.

`DescribeMenu` has a limit that I want the text to be honest about. `GetSubMenu` is not const while the menu arrives as a const reference, so I list only the menu's own level and call the entries "top-level commands". Separators and submenu entries carry no command to choose. I expect their ids to come back as zero or as a value that is negative when read as an int, so I skip everything that is not positive. If the menu class returned something else for them, the cost would be an odd number in a failure text and nothing more.

Take a script whose front announcement is `ExpectMenu(105)`, and a program that opens a save dialog with the initial name ports.txt and no title, extension or filter. Today the report reads: unexpected file dialog, expected pop-up menu. With the new lines it reads: unexpected file dialog (save as, name "ports.txt"), expected pop-up menu (to choose command 105). If instead a menu with the commands 101 and 102 opens, the present text is "pop-up menu has no command 105", and the new one is "pop-up menu (top-level commands 101, 102) has no command 105".

The controls have a milder form of the same problem. `Click` on something that is not a button throws a text with the window and the id, but not what the control is. The usual cause is a mistyped or renumbered id, and the class name of the control found there points straight at it. Every control object has run-time class information, so `FailControl` adds that name in brackets after the existing sentence. For an object of a class derived in the program, the derived name probably appears, which is even more useful. `Select` throws the same kind of text when a control has no lines, so it shares the helper.

`Select` also has a case that is worse than a thin message. It passes `index` to `SetSelection` without comparing it with the number of lines, and then the selection event is built and dispatched by hand. With three lines and index 7, the toolkit probably complains or ignores the call depending on its build, yet the program's selection handler runs as if a user had chosen something. A user can never do that. Any later failure then shows up far from its cause, and there may be none at all.

With the new lines the same call throws before the selection is touched. The text names the window and continues with "control 1019 has no line 7, its line count is 3 (class CComboBox)" for a combo box with the id 1019. Because the exception leaves `Select` at that point, the dispatch below is not reached and the handler does not run. The valid indexes for three lines are 0, 1 and 2, so the comparison has to be strictly less than the count, and an empty list refuses index 0.

I keep -1 as an accepted index. It is the toolkit's value for no selection, and a test may use it to clear a list and check how the dialog reacts. A user of a drop-down cannot quite do that, but refusing it would take away something that works today for no gain in diagnosis. Other negative values name nothing, so they fail like an index that is too large. The count is unsigned and the index signed, so I test the sign first and convert afterwards.

I call `GetCount` and `SetSelection` on the concrete `wxComboBox` and `wxListBox` pointers, as the present code does for `SetSelection`, and do not reach for a shared item-container base. The combo box class inherits from more than one toolkit base, and how that is arranged can differ between ports. Two calls of `RequireLine` are a small price for not depending on it.

Callers see no change in return values from the file and menu answers: both mismatches still report and return false, and the missing command still does the same. What changes is the wording, so any test that compares a whole report has to be checked against it. The texts still begin with the same words, such as "unexpected file dialog" and "unexpected pop-up menu". New tests should pin down an unexpected file dialog with and without a title, a missing menu command next to a separator, and `Select` with -1, with the last index and with the index one past it. The last of these should also assert that the selection handler does not run.

@@ -42,9 +42,12 @@
         case Sheet:
             return "sheet \"" + caption + "\"";
         case Menu:
-            return "pop-up menu";
+            // The answer is named as well, because one script may announce several of a kind.
+            return answer == 0 ? "pop-up menu (to dismiss)"
+                               : "pop-up menu (to choose command " + std::to_string(answer) + ")";
         default:
-            return "file dialog";
+            return answer == IDOK ? "file dialog (to answer \"" + path + "\")"
+                                  : "file dialog (to cancel)";
         }
     }
 };
@@ -69,6 +72,60 @@
 {
     static State s;
     return s;
+}
+
+// A CFileDialog is no CWnd and has no Describe of its own, so a report names it by what the program
+// set: open or save as, then the title, name, default extension and filter that are not empty.
+std::string DescribeFileDialog(const CFileDialog& dialog)
+{
+    std::string s = dialog.IsOpen() ? "file dialog (open" : "file dialog (save as";
+    auto add = [&s](const char* name, const std::string& value) {
+        if (!value.empty())
+            s += std::string(", ") + name + " \"" + value + "\"";
+    };
+    add("title", dialog.m_ofn.lpstrTitle ? dialog.m_ofn.lpstrTitle : "");
+    add("name", dialog.InitialName());
+    add("default extension", dialog.DefaultExt());
+    add("filter", dialog.Filter());
+    return s + ")";
+}
+
+// Names a menu by its commands. Only its own level is listed, since GetSubMenu needs a menu that
+// is not const; the text says so.
+std::string DescribeMenu(const CMenu& menu)
+{
+    std::string ids;
+    int count = menu.GetMenuItemCount();
+    for (int i = 0; i < count; ++i) {
+        // Separators and submenus have no command to choose; their ids are not positive.
+        int id = static_cast<int>(menu.GetMenuItemID(i));
+        if (id <= 0)
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(id);
+    }
+    return ids.empty() ? "pop-up menu (no top-level commands)"
+                       : "pop-up menu (top-level commands " + ids + ")";
+}
+
+// Fails a step that asks of a control what it cannot do. The control's class is named, because the
+// usual cause is an id that belongs to another control.
+[[noreturn]] void FailControl(const CWnd& window, int id, const CWnd& control,
+                              const std::string& problem)
+{
+    throw std::logic_error(window.Describe() + ": control " + std::to_string(id) + " " + problem +
+                           " (class " + control.GetRuntimeClass()->m_lpszClassName + ")");
+}
+
+// Fails the step unless index is one of the control's count lines, or -1, which selects none.
+void RequireLine(const CWnd& window, int id, const CWnd& control, int index, unsigned int count)
+{
+    if (index == -1 || (index >= 0 && static_cast<unsigned int>(index) < count))
+        return;
+    FailControl(window, id, control,
+                "has no line " + std::to_string(index) + ", its line count is " +
+                    std::to_string(count));
 }
 
 }  // namespace
@@ -209,9 +266,10 @@
     // On a mismatch answer and path are left untouched, so the caller must supply its own values
     // for that case.
     if (S().expected.empty() || S().expected.front().kind != Announcement::File) {
-        Report(S().expected.empty() ? "unexpected file dialog"
-                                    : "unexpected file dialog, expected " +
-                                          S().expected.front().Describe());
+        std::string failure = "unexpected " + DescribeFileDialog(dialog);
+        if (!S().expected.empty())
+            failure += ", expected " + S().expected.front().Describe();
+        Report(failure);
         return false;
     }
     Announcement a = std::move(S().expected.front());
@@ -223,7 +281,7 @@
             a.check(dialog);
         } catch (const std::exception& e) {
             // A failed check is reported but does not change the answer already given.
-            Report(std::string("file dialog: check failed: ") + e.what());
+            Report(DescribeFileDialog(dialog) + ": check failed: " + e.what());
         }
     }
     return true;
@@ -234,9 +292,10 @@
     // Cleared first, so that a false return leaves no command chosen.
     command = 0;
     if (S().expected.empty() || S().expected.front().kind != Announcement::Menu) {
-        Report(S().expected.empty() ? "unexpected pop-up menu"
-                                    : "unexpected pop-up menu, expected " +
-                                          S().expected.front().Describe());
+        std::string failure = "unexpected " + DescribeMenu(menu);
+        if (!S().expected.empty())
+            failure += ", expected " + S().expected.front().Describe();
+        Report(failure);
         return false;
     }
     int chosen = S().expected.front().answer;
@@ -249,7 +308,7 @@
     // This test must precede the flag test, because -1 has all bits set and would pass for a
     // greyed command.
     if (state == static_cast<UINT>(-1)) {
-        Report("pop-up menu has no command " + std::to_string(chosen));
+        Report(DescribeMenu(menu) + " has no command " + std::to_string(chosen));
         return false;
     }
     if (state & (MF_GRAYED | MF_DISABLED)) {
@@ -316,10 +375,10 @@
 
 void DialogDriver::Click(int id)
 {
-    CButton* b = dynamic_cast<CButton*>(Item(id));
+    CWnd* w = Item(id);
+    CButton* b = dynamic_cast<CButton*>(w);
     if (!b)
-        throw std::logic_error(m_window.Describe() + ": control " + std::to_string(id) +
-                               " is not a button");
+        FailControl(m_window, id, *w, "is not a button");
     b->Click();
 }
 
@@ -333,14 +392,16 @@
     wxWindow* x = w->GetWx();
     wxEventType type;
     if (wxComboBox* c = dynamic_cast<wxComboBox*>(x)) {
+        // Tested before anything changes, so a line the control lacks sends no event either.
+        RequireLine(m_window, id, *w, index, c->GetCount());
         c->SetSelection(index);
         type = wxEVT_COMBOBOX;
     } else if (wxListBox* l = dynamic_cast<wxListBox*>(x)) {
+        RequireLine(m_window, id, *w, index, l->GetCount());
         l->SetSelection(index);
         type = wxEVT_LISTBOX;
     } else {
-        throw std::logic_error(m_window.Describe() + ": control " + std::to_string(id) +
-                               " has no lines to select");
+        FailControl(m_window, id, *w, "has no lines to select");
     }
     // Setting a wx selection from code sends no event, so the one a user's choice would cause is
     // built and dispatched by hand. Without it the program's selection handlers would not run.
